Bracket sets in entry patterns do not understand the usual shell character classes, so `[[:digit:]]` does not match a digit. Support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]` and `[:space:]` inside a set, on ASCII characters whatever the locale, alongside single characters, ranges and negation. A set holding such a class still needs its own closing `]`. Users expect these from shell-style patterns.

The loop in `MatchSet` reads a set one character or one range at a time and stops at the first `]` that is not the set's first character. It has no notion of a class, so in `[[:digit:]]` it takes `[`, `:` and the letters of `digit` as ordinary members, and the `]` that belongs to the class closes the set. The last `]` is then left over as pattern text after the set. The pattern therefore rejects the name `7`, although a shell user expects it to match, and it accepts the odd name `d]`.

The class has to be recognised before the range logic computes `low`, because by then its opening `[` is already treated as a member. I want a small helper that compares the text at the current position with a fixed table of complete class names, brackets and colons included. It returns the length to skip, or 0 when no class starts there. Searching ahead for `:]` and cutting out the name would also work, but it could rescan a long pattern from many positions. Comparing against five short names has a fixed cost and needs no copy. A name outside the table returns 0, so its characters remain ordinary members.

Membership is written as plain ASCII comparisons instead of the `<cctype>` functions. Those depend on the locale and need care with negative `char` values, whereas `Fold` already works on A-Z alone. The helper receives the folded character, so testing a-z is enough for letters of either case. For the same reason I leave out `upper` and `lower`: once the case is folded they could not tell anything apart. Bytes above ASCII belong to none of the five classes.

With the new step, `[[:digit:]]` against `7` skips the nine characters of the class, sets `matched`, and finds the last `]` as the end of the set, so the name matches. The name `d]` no longer does, since `d` is not a digit. The helper only ever sets `matched` to true, so `[_[:alpha:]0-3]` combines its parts as expected, and negation still applies to the set as a whole. A `continue` in the `for` loop still runs `first = false`, so a `]` directly after a class closes the set even when the class comes first.

One consequence deserves a test: `[[:digit:]` lacks the closing bracket of the set itself. Today the class's `]` closes it; afterwards the set is unclosed, and its first `[` becomes an ordinary character, as the comment on `MatchSet` already says. Tests should also cover each class with a member and a non-member, `[![:space:]]`, an uppercase letter against `[:alpha:]`, a byte above 0x7f against `[:punct:]`, and an unknown class name keeping its present result.

@@ -10,6 +10,34 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Returns the length of the class such as "[:digit:]" that starts at `at` inside
+// a set, or 0 if none of the known ones does; sets `matched` if the folded `c`
+// belongs to it. ASCII only, so that the locale has no say.
+std::size_t MatchClass(const std::string& pattern, std::size_t at, char c, bool& matched) {
+  const bool alpha = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+  const bool punct = c > ' ' && c < 0x7f && !alpha && !digit;
+  const struct {
+    const char* name;
+    bool member;
+  } classes[] = {
+      {"[:alnum:]", alpha || digit},
+      {"[:alpha:]", alpha},
+      {"[:digit:]", digit},
+      {"[:punct:]", punct},
+      {"[:space:]", space},
+  };
+  for (const auto& entry : classes) {
+    const std::size_t length = std::char_traits<char>::length(entry.name);
+    if (pattern.compare(at, length, entry.name) == 0) {
+      if (entry.member) matched = true;
+      return length;
+    }
+  }
+  return 0;
+}
+
 // Matches the set starting after '[' at `at`; on success `at` is past its ']'.
 // A '[' without a closing ']' is an ordinary character (returns false, `valid` false).
 bool MatchSet(const std::string& pattern, std::size_t& at, char c, bool& valid) {
@@ -19,6 +47,11 @@
   bool matched = false;
   bool first = true;
   for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    const std::size_t classLength = MatchClass(pattern, i, Fold(c), matched);
+    if (classLength != 0) {
+      i += classLength;
+      continue;
+    }
     char low = Fold(pattern[i]);
     char high = low;
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
